Some failures in the document header tests say nothing useful. Several checks read a frozen design without first making sure one came back, so a missing row is undefined behaviour instead of a failed test naming the id. A header without a usable design id should also fail with a message that says so. The rollback test accepts any `std::runtime_error`, so a failing freeze passes for the simulated failed payment. Please make these failures explain themselves, and have the tests confirm which title and logo setting or logo the frozen copies hold. `documentHeader` and `documentDesign` stay unchanged.

The weak spot is how these tests read a frozen design back. `documentDesign` returns a `std::optional`, and it is empty for an empty id or one never stored. Three checks apply `->` directly to that result: the title check at the end of the shared-row test, the hidden-logo check, and the title check after the options are reloaded. If the row is missing, `->` on an empty optional is undefined behaviour. The process may crash, or the comparison may run on garbage, and neither outcome tells the reader which id was not found.

The step before that has a similar gap. `designId` takes `header(kind)["designId"]` and calls `get<std::string>()` on it. If the member is absent, `operator[]` on the mutable `Json` inserts a null, and `get` throws a type error saying that a string was expected. That message mentions neither the kind nor the header. If the member is an empty string, nothing complains at all: the empty id travels on, and the next `documentDesign` call returns nothing for it.

The rollback test has a different problem. It uses `EXPECT_THROW` with `std::runtime_error`, because the lambda throws one with the text "payment failed". But `SQLite::Exception` also derives from `std::runtime_error`. If the insert inside `documentHeader` failed with an SQL error, the expectation would still hold, and the row count of 0 after it would hold as well. Those two checks would then pass without any freeze having been rolled back, which is the situation the test is named after.

For the reads I want one fixture helper, `frozenUnder`, that returns a `FrozenDesign` by value and throws when there is none. GoogleTest turns an exception that escapes a test body into a failure and prints its `what()`, so the message can carry the id and the number of rows in `documentDesigns`. The row count helps: 0 rows means that nothing was stored, while 1 or more suggests that the id is the wrong one.

The alternative is to repeat what the shared-row test already does once, a named optional followed by `ASSERT_TRUE(frozen)`. That is safe, but it reports only that `frozen` is false, and it takes two more lines at each read. `ASSERT_TRUE` inside a helper does not work either, because the fatal assertions return from a void function and this helper has to return a value. Throwing fits both needs, so I also move the guarded read in the shared-row test to the helper.

For the id, I split the check out of `designId` into a static `designIdOf`, which takes a header that already exists. It has to be separate because the rollback test calls `documentHeader` inside its own transaction and cannot go through `header`, which opens another one. It refuses a missing member, a member that is not a string and an empty string, and its message contains the kind and the compact JSON of the header.

Take a header whose `designId` is an empty string as an example. Under the present lines `designId("ticket")` returns an empty `QString`, and `documentDesign(*store, id)->logo` then dereferences an empty optional. With the new lines the test stops inside `designId` with "the header of ticket has no design id: " followed by the header itself. For a well-formed id that has no row, the failure instead says that no frozen design can be read under that id, and it gives the row count.

In the rollback test I replace `EXPECT_THROW` with a `try` block that catches `std::runtime_error` and compares `what()` with "payment failed". An SQL error from the freeze then fails the test and shows its own text next to the expected one. If nothing is thrown, `ADD_FAILURE` reports that. An exception of another type escapes the body and fails the test too, so no outcome that is refused today becomes acceptable. This relies on the transaction passing the exception on unchanged, which is probably a plain rollback and rethrow.

I also want evidence that there was something to roll back. Inside the lambda the test counts the rows through the open transaction and expects 1, and it keeps the id in `rolledBack`. After the rollback the count must be 0, and the next `designId("ticket")` must equal `rolledBack`, because the id is a digest of content that has not changed. If the freeze fails early, `rolledBack` stays empty and that comparison fails as well.

The end of the shared-row test deserves more than the old title. With three rows present, it should confirm that each id leads to its own content: `first` to the original design and logo, `retitled` to "TICKETS" with the original logo, and `relogoed` to "TICKETS" with the logo that has "!" appended. Comparing the whole design for `first` includes the title compared today. The set-size check gets a message listing the three ids, since a size of 2 against 3 does not say which two coincide.

Two smaller reads gain a companion check. A hidden logo reads as `std::nullopt`, but so does a logo that fails to decode, so the test also confirms that the frozen design has `showLogo` false. In the test with a second store, the design frozen under `before` must still be readable and must not have picked up "OTRO TÍTULO", since leaving earlier documents as they were is the reason to freeze at all.

One detail needs care in the C++. The second logo becomes a named `QByteArray`, because the test now both saves it and compares against it, and a concrete type avoids comparing an optional with a string-builder expression. The helpers need no new include: `std::runtime_error` is already used here, and `jsonDump`, `toQString` and `countOf` come from headers that the tests already rely on. The production code is not involved; what these tests pin down is the frozen content and the reason given when it cannot be read.

@@ -44,8 +44,26 @@
     }
     // Not a plain getter: asking for the id freezes the current design, and so may add a row to
     // documentDesigns.
-    QString designId(const char* kind) { return toQString(header(kind)["designId"].get<std::string>()); }
+    QString designId(const char* kind) { return designIdOf(header(kind), kind); }
+    // The design id of a header already taken. Throws with the whole header when it has none, which
+    // ends the test with that text instead of passing an empty id on to the next query.
+    static QString designIdOf(const Json& issued, const char* kind) {
+        const auto id = issued.find("designId");
+        if (id == issued.end() || !id->is_string() || id->get_ref<const std::string&>().empty())
+            throw std::runtime_error(std::string("the header of ") + kind +
+                                     " has no design id: " + jsonDump(issued));
+        return toQString(id->get_ref<const std::string&>());
+    }
     qint64 frozenRows() { return countOf(db(), "SELECT COUNT(*) FROM documentDesigns"); }
+    // The frozen copy that must exist under the id. Throws when it cannot be read, so that the test
+    // fails naming the id; a test must not dereference the empty result of documentDesign.
+    FrozenDesign frozenUnder(const QString& id) {
+        const auto frozen = documentDesign(*store, id);
+        if (!frozen)
+            throw std::runtime_error("no frozen design can be read under the id \"" + id.toStdString() +
+                                     "\"; rows in documentDesigns: " + std::to_string(frozenRows()));
+        return *frozen;
+    }
     void saveLogo(const QByteArray& logo) {
         DesignerChanges changes;
         changes.logo = logo;
@@ -82,33 +100,53 @@
     EXPECT_EQ(first,
               QString::fromLatin1(QCryptographicHash::hash(hashed, QCryptographicHash::Sha256).toHex()));
 
-    const auto frozen = documentDesign(*store, first);
-    ASSERT_TRUE(frozen);
-    EXPECT_EQ(frozen->design, design);
-    EXPECT_EQ(frozen->logo, logo);
+    const FrozenDesign frozen = frozenUnder(first);
+    EXPECT_EQ(frozen.design, design);
+    EXPECT_EQ(frozen.logo, logo);
 
     // One character more in the design, or another logo, is another row; the old one stays.
     saveTicket([](Json& changed) { changed["title"] = "TICKETS"; });
     // Has the new title with the old logo; the next id has the new title with the new logo. Each
     // step changes one part of the digest.
     const QString retitled = designId("ticket");
-    saveLogo(logo + "!");
+    const QByteArray otherLogo = logo + "!";
+    saveLogo(otherLogo);
     const QString relogoed = designId("ticket");
-    EXPECT_EQ(QSet<QString>({first, retitled, relogoed}).size(), 3);
+    EXPECT_EQ(QSet<QString>({first, retitled, relogoed}).size(), 3)
+        << "first: " << first.toStdString() << "\nretitled: " << retitled.toStdString()
+        << "\nrelogoed: " << relogoed.toStdString();
     EXPECT_EQ(frozenRows(), 3);
-    EXPECT_EQ(documentDesign(*store, first)->design["title"], design["title"]);
+    // Each id leads to the content it was made from, the first one included.
+    const FrozenDesign kept = frozenUnder(first);
+    EXPECT_EQ(kept.design, design);
+    EXPECT_EQ(kept.logo, logo);
+    const FrozenDesign withTitle = frozenUnder(retitled);
+    EXPECT_EQ(withTitle.design["title"], "TICKETS");
+    EXPECT_EQ(withTitle.logo, logo);
+    const FrozenDesign withLogo = frozenUnder(relogoed);
+    EXPECT_EQ(withLogo.design["title"], "TICKETS");
+    EXPECT_EQ(withLogo.logo, otherLogo);
 }
 
 TEST_F(DocumentHeaderTest, AFreezeRolledBackWithItsDocumentIsStoredAgainByTheNext) {
-    EXPECT_THROW(internal(*store).transaction([&](SQLite::Database& transaction) {
-        documentHeader(*store, transaction, QStringLiteral("ticket"));
-        throw std::runtime_error("payment failed");
-    }),
-                 std::runtime_error);
+    QString rolledBack;
+    // The text is compared and not only the type: SQLite::Exception is a std::runtime_error too, so
+    // a freeze that failed by itself would pass for the failed payment.
+    try {
+        internal(*store).transaction([&](SQLite::Database& transaction) {
+            rolledBack = designIdOf(documentHeader(*store, transaction, QStringLiteral("ticket")), "ticket");
+            EXPECT_EQ(countOf(transaction, "SELECT COUNT(*) FROM documentDesigns"), 1);
+            throw std::runtime_error("payment failed");
+        });
+        ADD_FAILURE() << "the failed payment did not leave the transaction";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "payment failed");
+    }
     EXPECT_EQ(frozenRows(), 0);
     // The id must be stored again after the rollback. A store that still remembered it as frozen
     // would hand out an id with no row behind it.
     const QString id = designId("ticket");
+    EXPECT_EQ(id, rolledBack);
     EXPECT_EQ(sql::text(db(), "SELECT id FROM documentDesigns"), id);
 }
 
@@ -121,7 +159,10 @@
     // out of the row.
     EXPECT_EQ(designId("ticket"), id);
     EXPECT_EQ(sql::text(db(), "SELECT logo FROM documentDesigns WHERE id = ?", id), "");
-    EXPECT_EQ(documentDesign(*store, id)->logo, std::nullopt);
+    // A logo that does not decode reads as absent too, so the design must say that it is hidden.
+    const FrozenDesign frozen = frozenUnder(id);
+    EXPECT_EQ(frozen.design["showLogo"], false);
+    EXPECT_EQ(frozen.logo, std::nullopt);
 }
 
 TEST_F(DocumentHeaderTest, ADeliveryNoteFreezesTheInvoiceDesign) {
@@ -174,7 +215,9 @@
     TpvOperations(*store).loadTpvConfig();
     const QString after = designId("ticket");
     EXPECT_NE(after, before);
-    EXPECT_EQ(documentDesign(*store, after)->design["title"], "OTRO TÍTULO");
+    EXPECT_EQ(frozenUnder(after).design["title"], "OTRO TÍTULO");
+    // The copy frozen before the other store saved is still there, without the new title.
+    EXPECT_NE(frozenUnder(before).design["title"], "OTRO TÍTULO");
     EXPECT_EQ(designs.ticketDesign(QStringLiteral("ticket"))["title"], "OTRO TÍTULO");
 }
 
